When a box overlaps a triangle across an unexposed edge whose two end vertices lie outside the box, collideBoxWithTriangle can still choose a sideways box axis, as if the surface ended there. Such an edge should disqualify the box axis, as an unexposed vertex inside the box already does, so that boxes on smooth meshes are not resolved by an interior edge. Exposed edges must keep working as they do today.

The box-axis stage of collideBoxWithTriangle starts with the triangle normal as best and lets a box axis replace it when the overlap is smaller. Before that, it checks whether the triangle feature at the deep end may supply a normal. That check looks at vertices alone: one within 0.01 of deepest and not outside the box must have its flag set in extraWord. When a whole edge lies at the deep end and runs right through the box, both of its vertices can be outside the box. Neither one then clears usable, and the flag of the edge itself is not consulted at this stage.

Take a triangle with vertices (0,0,-5), (0,0,5) and (5,0,0), normal +y and extraWord 0, and an axis-aligned box of half-extents 1 centred at (-0.97, 0.95, 0). The overlap along the triangle normal is 0.05. Along x the box reaches 0.03 past the edge at x = 0, so the overlap is 0.03 and deepest is 0. Vertices 0 and 1 are at the deep end, but at z = -5 and z = 5 they are far outside the box, so usable stays true and the x axis is a valid candidate with the smaller overlap. With the new check, edge 0 is unexposed, both its ends match deepest, and its part from z = -1 to z = 1 lies in the box. The x axis is therefore passed over and cannot displace the triangle normal. With extraWord equal to kTriangleEdge01, edge 0 is skipped and the x axis remains a candidate at 0.03.

I want the edge rule to mirror the vertex rule, including the condition that the feature actually reaches the box. Rejecting an axis for any unexposed edge at the deep end would be simpler, but it would also discard axes because of edges that pass well clear of the box. Classifying just the midpoint of the edge would miss a box sitting near one end of a long edge. Clipping the edge to all three box slabs answers the question directly, and a segment is a valid two-vertex SClipPolygon, so clipPolygonToBoxSlabs does the work.

Both ends are compared with the 0.01 tolerance that the vertices already use, so an edge slightly out of line with the box face still counts. A single vertex at the deep end remains the vertex check's business. The separation test has already run on the axis by this point, so passing it over cannot hide a gap. The contact builders further on probably need no change, but near such an edge a tilted box may now rely on the neighbouring triangle for its contact, which should be checked on a mesh.

A test should use the triangle above with extraWord 0 and expect the +y normal, with a depth that is probably 0.05 and not limited to 0.03. A second case with kTriangleEdge01 set should pin the present result for an exposed edge. A third, with an unexposed edge at the deep end that misses the box, should show that the axis stays usable.

@@ -53,6 +53,19 @@
   *minus = (c + r) - *tMin;
   // Mere touching, an overlap of exactly zero, counts as overlap.
   return *plus >= 0.0f && *minus >= 0.0f;
+}
+
+// True when some part of the segment lies in the box, even with both ends outside it.
+bool segmentReachesBox(const SBox& box, const CVector& start, const CVector& end) {
+  SClipPolygon seg;
+  seg.vertexCount = 2;
+  seg.positions[0] = start;
+  seg.positions[1] = end;
+  seg.normals[0].clear();
+  seg.normals[1].clear();
+  // No face axis is left out: -1 clips to the slabs of all three.
+  clipPolygonToBoxSlabs(&seg, box, -1);
+  return seg.vertexCount != 0;
 }
 
 bool addContact(CCollision& q, const CVector& p, const CVector& n, float depth, const STriangle& tri) {
@@ -150,8 +163,9 @@
   const SBoxAxis face{n, n.dot(tri.vertex0) - lowest, kAxisFace, -1, -1, false};
   SBoxAxis best = face;
 
-  // The box axes; a triangle vertex inside the box at the deep end must be
-  // exposed for the axis to count.
+  // The box axes; a triangle vertex inside the box at the deep end, or an
+  // edge there that reaches into the box, must be exposed for the axis to
+  // count.
   for (int32_t k = 0; k < 3; ++k) {
     const CVector& a = box.axis(k);
     float plus, minus, tMin, tMax;
@@ -168,6 +182,16 @@
       // a candidate. It has still been tested for separation above.
       if (std::fabs(a.dot(p) - deepest) <= 0.01f && classifyPointAgainstBox(box, p) <= 0 &&
           (tri.extraWord & (kTriangleVertex0 << v)) == 0)
+        usable = false;
+    }
+    for (int32_t e = 0; e < 3 && usable; ++e) {
+      if ((tri.extraWord & (kTriangleEdge01 << e)) != 0) continue;
+      const CVector& p0 = triangleVertex(tri, e);
+      const CVector& p1 = triangleVertex(tri, (e + 1) % 3);
+      // A long edge can cross the box with both its vertices outside, where the vertex check
+      // above does not see it. Unexposed, it must not supply the normal either.
+      if (std::fabs(a.dot(p0) - deepest) <= 0.01f && std::fabs(a.dot(p1) - deepest) <= 0.01f &&
+          segmentReachesBox(box, p0, p1))
         usable = false;
     }
     // The strict comparison leaves ties with the earlier axis. A level box sunk 0.05 into a level
